The session tests follow unsaved records mostly along the good path: saves that are done, and journals that are offered and accepted. They never check what happens when a save fails: the write fails, the old version cannot be kept, or the month file holds no records to add to. They also leave open a journal that is damaged, belongs to another user or is declined, and records that are recovered and then changed or saved. These are the cases where a user could lose work. Please cover them, and check that the records, the month file and the journal end up as promised.

RecordSession promises that unsaved records survive whatever goes wrong, and that promise matters most when something does go wrong. SaveOutcome names three ways a save can fail while records are there to be written: WriteFailed, BackupFailed and NotRecords. RecoveryOffer has a SetAside kind, and the session has declineRecovery. I want these tests to reach each of those, because today they only see saves that succeed or have nothing to write, and journals that are offered and taken.

The present helper recoveredElsewhere shows the gap on the recovery side. It makes a second data folder, copies the killed run's journal there, starts a session with kUser and returns rows. The session is a local variable, so a test cannot go on working with it after the recovery. The user is fixed as well, so a journal that belongs to somebody else can never be met.

The script-driven test has the same gap on the saving side. Its step s requires SaveOutcome::Saved, and no letter stands for a save that is tried and fails. So the comparison after each step, which is the strongest check there is, never runs at the moment when a save has just failed and the journal is all that protects the records.

First I turn the setup part of recoveredElsewhere into a small Restart struct with its own TestEnv, data folder and session, and with the user as an argument that defaults to kUser. recoveredElsewhere then builds a Restart and refers to its session as next, so the rest of its body works as before. I keep a separate folder, rather than starting again in the killed session's folder, because the killed session is still alive in the test and may still hold its journal open.

The order of the members in Restart matters. The environment is declared first and the session last, so the session is destroyed before its folder goes. Since TestEnv puts program-wide state back on destruction, environments should also be destroyed in reverse order of creation. Local variables in a test guarantee that. This is why I do not add a restart step to the script, which would need a container of environments.

For a failing write I use setFileWriter, which exists so that tests can put a failing writer in place. The Fixture gets saveWithFailingWrites, which installs a writer that returns -1, makes one save and puts the previous writer back before returning. No check stands between the two setFileWriter calls, so a failing check cannot leave the broken writer installed for later tests. Making the file read-only would be the other way, but that depends on the platform and on the account the tests run under.

For a backup that cannot be kept, I put an ordinary file where the backup folder belongs. Neither a hard link nor a copy can be made inside a file, so keepBackup has to return false. Replacing the linker through setBackupLinker would not be enough, because keepBackup falls back to a copy. For the third cause, the month file is 5000 NUL bytes, which hold no records to merge with, and the save is made with SaveMode::Add.

The three causes share one data-driven test, because the promise is the same for all of them. The month file keeps its bytes, no version 1 appears among the backups, the store keeps its rows, UnsavedRecords stays true, the journal is still there and quitCheck returns false. A restart at that point brings back the same rows. Then the cause is removed and the save is tried again, since a failure that blocks the next attempt would be nearly as bad as losing the records.

Take the write row as an example. The March file holds Robin and Wren, it is loaded, and Kite is added. The failing save must return WriteFailed, leave the file with Robin and Wren, and leave three records in the store. The second save returns Saved, the file then holds Robin, Wren and Kite, and version 1 holds the old two records. In the row with NUL bytes, the second save uses Replace, so the file holds Kite alone and version 1 holds the 5000 bytes.

The script gets a step f for the failing save, and two rows use it. In "l,a Kite,f,e 0 seen,s,a Owl,f" the file already belongs to the records, while in "m,a Teal,f,a Owl,s" April's file does not exist yet. Under the present steps the closest script is "l,a Kite,s", where the records are safely in the file before they are compared. With f, the comparison after that step has to find Robin, Wren and Kite through the journal, because the file still lacks Kite.

Recovery itself needs a test that goes on after recover. I load Robin and Wren, edit Robin's comment, delete Wren and add Kite. The offer should then report two changed records and one deleted record, with the base file used. After recover I add Owl and check a further restart, then delete the first record and check another one. This pins down that the journal carries on from the recovered records, and does not merely hold what it held at the first kill.

That test ends with a save. I set the month only after the recovery, because I have not checked whether setMonth touches the journal, and a call made before findRecovery could spoil the test if it does. The new folder has no March file, so the plan must say that none exists, and the saved file must hold Kite and Owl. The first folder's March file must still have its original bytes, as the second session only reads it as a base.

A journal that is not offered comes in two variants. One is a valid journal with Kite, met by a session whose user is different; otherUser must then be kUser. The other is plain text written at the journal's path, for which otherUser must be empty. In both, findRecovery must return SetAside, the file at keptAs must hold exactly the bytes that were left, and the data folder must no longer have a journal. A second findRecovery then returns None.

Declining gives no path back, so I read the backup folder itself and expect one file with the journal's bytes. The listing includes hidden files, because the journal is a hidden file and may keep that property when it is moved. Afterwards the session has to protect new work too, so the test adds Owl and checks a restart. Before adding records to a fresh grid I call setSaved, as the script test does at its start, because the journal probably takes the month's file name at that moment.

I leave some things unasserted on purpose. The exact WriteFault for a writer that returns -1, the name given to a journal that is set aside, and the file that recovered records stand for are not settled by the interfaces I rely on. Checking them would tie these tests to details that nobody has promised. The bytes, the rows, the statuses and the presence of the journal are what a user depends on, so I check those.

@@ -1,8 +1,9 @@
-// The session's operations on real files: what each writes, what it leaves for the window to ask, and what a
-// start after a kill brings back.
+// The session's operations on real files: what each writes, what it leaves for the window to ask, what a save
+// that cannot be done leaves behind, and what a start after a kill brings back or sets aside.
 #include "records/Backups.h"
 #include "records/ChangeScript.h"
 #include "records/RecordSession.h"
+#include "records/TextFile.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -40,6 +41,14 @@
     {
         return session.save(session.planSave(), mode).status;
     }
+    // One attempt at a save while no write of a file's bytes succeeds.
+    SaveOutcome::Status saveWithFailingWrites()
+    {
+        const FileWriter before = setFileWriter([](QIODevice&, const char*, qint64) { return qint64(-1); });
+        const SaveOutcome::Status status = save();
+        setFileWriter(before);
+        return status;
+    }
 
     test::TestEnv env;
     QString data;
@@ -47,16 +56,39 @@
     RecordSession session;
 };
 
+// A start after a kill: a session in another data folder, given the journal the killed one left (if any).
+struct Restart {
+    explicit Restart(const RecordSession& killed, const QString& user = kUser)
+        : data(env.makeDataPath())
+    {
+        QFile::copy(RecordJournal::journalPath(killed.dataPath()), journal());
+        session.start(data);
+        session.setUser(user);
+    }
+    QString journal() const { return RecordJournal::journalPath(data); }
+
+    test::TestEnv env;
+    QString data;
+    RecordSession session;
+};
+
+// The bytes of each file in the backup folder.
+QList<QByteArray> keptInBackups(const QString& data)
+{
+    QList<QByteArray> kept;
+    const QDir folder(backupFolder(data));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        kept << test::TestEnv::readFile(folder.filePath(name));
+    return kept;
+}
+
 // What a start in another data folder, given this folder's journal, brings back: the journal's records when it
 // offers them, otherwise those of the file the records stood for.
 QStringList recoveredElsewhere(const RecordSession& killed)
 {
-    test::TestEnv env;
-    const QString data = env.makeDataPath();
-    QFile::copy(RecordJournal::journalPath(killed.dataPath()), RecordJournal::journalPath(data));
-    RecordSession next;
-    next.start(data);
-    next.setUser(kUser);
+    Restart restart(killed);
+    RecordSession& next = restart.session;
     const RecoveryOffer offer = next.findRecovery();
     if (offer.kind == RecoveryOffer::Offer) {
         next.recover(offer);
@@ -78,6 +110,8 @@
     void saveIntoAFileNotItsOwn_data();
     void saveIntoAFileNotItsOwn();
     void fileChangedOnDiskSinceLoad();
+    void saveThatCannotBeDone_data();
+    void saveThatCannotBeDone();
     void clearAfterLoad();
     void emptiedGridReplacesItsFile();
     void useThisMonthDropsUnsaved();
@@ -85,6 +119,10 @@
     void unsavedFollowsTheChanges();
     void recoveryAfterAKillAtEachStep_data();
     void recoveryAfterAKillAtEachStep();
+    void recoveredRecordsAreKeptAndSaved();
+    void journalThatIsNotOffered_data();
+    void journalThatIsNotOffered();
+    void declinedRecovery();
     void quitCheck();
 };
 
@@ -187,6 +225,61 @@
     QCOMPARE(test::TestEnv::readFile(backupPath(f.data, test::kScriptFile, 1)), theirs);
 }
 
+void tst_recordsession::saveThatCannotBeDone_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("after"); // once the cause is gone and the save is tried again
+    const QByteArray own = monthFile({"Robin", "Wren"});
+    const QByteArray all = monthFile({"Robin", "Wren", "Kite"});
+    QTest::newRow("the write fails") << "write" << own << int(SaveOutcome::WriteFailed) << all;
+    QTest::newRow("no backup can be kept") << "backup" << own << int(SaveOutcome::BackupFailed) << all;
+    QTest::newRow("Add into a file of no records")
+        << "content" << QByteArray(5000, '\0') << int(SaveOutcome::NotRecords) << monthFile({"Kite"});
+}
+
+void tst_recordsession::saveThatCannotBeDone()
+{
+    QFETCH(QString, cause);
+    QFETCH(QByteArray, before);
+    QFETCH(int, status);
+    QFETCH(QByteArray, after);
+    Fixture f;
+    test::TestEnv::writeFile(f.march, before);
+    if (cause == "backup")
+        test::TestEnv::writeFile(backupFolder(f.data), "a file where the folder belongs");
+    if (cause == "content")
+        f.session.setSaved();
+    else
+        QVERIFY(f.session.load(f.march).read);
+    f.add("Kite");
+    const QStringList records = test::wholeRows(f.session.store().rows());
+    const bool mustAsk = f.session.planSave().mustAsk;
+    QCOMPARE(mustAsk, cause == "content");
+    const SaveOutcome::Status failed = cause == "write" ? f.saveWithFailingWrites()
+                                                        : f.save(mustAsk ? SaveMode::Add : SaveMode::Replace);
+    QCOMPARE(int(failed), status);
+
+    // The file is as it was, and the records are still unsaved and safe from a kill.
+    QCOMPARE(test::TestEnv::readFile(f.march), before);
+    QVERIFY(!QFile::exists(backupPath(f.data, test::kScriptFile, 1)));
+    QCOMPARE(test::wholeRows(f.session.store().rows()), records);
+    QVERIFY(f.session.UnsavedRecords());
+    QVERIFY(!f.session.quitCheck());
+    QVERIFY(QFile::exists(f.journal()));
+    QCOMPARE(recoveredElsewhere(f.session), records);
+
+    // Another attempt succeeds.
+    if (cause == "backup")
+        QVERIFY(QFile::remove(backupFolder(f.data)));
+    QCOMPARE(f.save(), SaveOutcome::Saved);
+    QCOMPARE(test::TestEnv::readFile(f.march), after);
+    QCOMPARE(test::TestEnv::readFile(backupPath(f.data, test::kScriptFile, 1)), before);
+    QVERIFY(!f.session.UnsavedRecords());
+    QVERIFY(!QFile::exists(f.journal()));
+}
+
 void tst_recordsession::clearAfterLoad()
 {
     Fixture f;
@@ -306,13 +399,15 @@
     QTest::addColumn<QStringList>("script");
     const auto row = [](const char* name, const QString& script) { QTest::newRow(name) << script.split(u','); };
     // l: load March; a X: add; e N X: comment of row N; d N: delete; s: save (Replace, or Add when asked);
-    // c: clear; m: use April; o: open May by hand.
+    // f: a save whose writes fail; c: clear; m: use April; o: open May by hand.
     row("open, add, save", "l,a Kite,e 0 seen,s,a Owl,d 1");
     row("fresh grid saved into a file not its own", "a Kite,a Robin,s,a Owl");
     row("clear after load", "l,a Kite,c,a Owl,s");
     row("use this month with unsaved records", "l,a Kite,m,a Owl,s,a Teal");
     row("save, then more", "l,d 0,a n1,s,a n2,d 0,e 0 z");
     row("opened by hand", "a Kite,o,a Swift,s,e 0 x");
+    row("failed saves of its own file", "l,a Kite,f,e 0 seen,s,a Owl,f");
+    row("failed save of a new file", "m,a Teal,f,a Owl,s");
 }
 
 void tst_recordsession::recoveryAfterAKillAtEachStep()
@@ -344,6 +439,9 @@
                      SaveOutcome::Saved);
             break;
         }
+        case 'f':
+            QCOMPARE(f.saveWithFailingWrites(), SaveOutcome::WriteFailed);
+            break;
         case 'c':
             f.session.dropUnsaved();
             f.session.clear();
@@ -360,6 +458,105 @@
         // Killed here: a new start brings back what the user had, no more and no less.
         QCOMPARE(recoveredElsewhere(f.session), test::wholeRows(f.session.store().rows()));
     }
+}
+
+void tst_recordsession::recoveredRecordsAreKeptAndSaved()
+{
+    Fixture f;
+    const QByteArray before = monthFile({"Robin", "Wren"});
+    test::TestEnv::writeFile(f.march, before);
+    QVERIFY(f.session.load(f.march).read);
+    f.session.store().setField(0, 13, "seen");
+    f.session.store().removeAt(1);
+    f.add("Kite");
+
+    Restart next(f.session);
+    const RecoveryOffer offer = next.session.findRecovery();
+    QCOMPARE(offer.kind, RecoveryOffer::Offer);
+    QVERIFY(offer.replay.usedBase);
+    QCOMPARE(offer.replay.changed, 2); // Robin edited, Kite added
+    QCOMPARE(offer.replay.deleted, 1); // Wren
+    next.session.recover(offer);
+    RecordStore& store = next.session.store();
+    QCOMPARE(test::wholeRows(store.rows()), test::wholeRows(f.session.store().rows()));
+    QVERIFY(next.session.UnsavedRecords());
+    QVERIFY(QFile::exists(next.journal()));
+
+    // Killed again after each further change: the journal carries on from the recovered records.
+    store.append(test::scriptRecord("Owl"), false);
+    QCOMPARE(recoveredElsewhere(next.session), test::wholeRows(store.rows()));
+    store.removeAt(0);
+    QCOMPARE(recoveredElsewhere(next.session), test::wholeRows(store.rows()));
+
+    // Saved at last, into the new folder's file.
+    next.session.setMonth(MonthInUse::forMonth(3, 2012, kUser));
+    const SavePlan plan = next.session.planSave();
+    QVERIFY(!plan.exists);
+    QCOMPARE(next.session.save(plan, SaveMode::Replace).status, SaveOutcome::Saved);
+    QCOMPARE(test::TestEnv::readFile(next.data + u'/' + test::kScriptFile), monthFile({"Kite", "Owl"}));
+    QVERIFY(!next.session.UnsavedRecords());
+    QVERIFY(!QFile::exists(next.journal()));
+    QCOMPARE(next.session.findRecovery().kind, RecoveryOffer::None);
+    QCOMPARE(test::TestEnv::readFile(f.march), before);
+}
+
+void tst_recordsession::journalThatIsNotOffered_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("otherUser");
+    QTest::newRow("another user's") << false << "Second User" << kUser;
+    QTest::newRow("damaged") << true << kUser << QString();
+}
+
+void tst_recordsession::journalThatIsNotOffered()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, user);
+    QFETCH(QString, otherUser);
+    Fixture f;
+    f.session.setSaved();
+    if (!damaged)
+        f.add("Kite");
+    Restart next(f.session, user);
+    if (damaged)
+        test::TestEnv::writeFile(next.journal(), "this is not a journal\r\n");
+    const QByteArray left = test::TestEnv::readFile(next.journal());
+    QVERIFY(!left.isEmpty());
+
+    const RecoveryOffer offer = next.session.findRecovery();
+    QCOMPARE(offer.kind, RecoveryOffer::SetAside);
+    QCOMPARE(offer.otherUser, otherUser);
+    // Moved, not lost: its bytes are in the backup folder.
+    QCOMPARE(test::TestEnv::readFile(offer.keptAs), left);
+    QCOMPARE(keptInBackups(next.data), QList<QByteArray>{left});
+    QVERIFY(!QFile::exists(next.journal()));
+    QCOMPARE(next.session.store().count(), 0);
+    QVERIFY(!next.session.UnsavedRecords());
+    QCOMPARE(next.session.findRecovery().kind, RecoveryOffer::None);
+}
+
+void tst_recordsession::declinedRecovery()
+{
+    Fixture f;
+    f.session.setSaved();
+    f.add("Kite");
+    Restart next(f.session);
+    const QByteArray left = test::TestEnv::readFile(next.journal());
+    QCOMPARE(next.session.findRecovery().kind, RecoveryOffer::Offer);
+    next.session.declineRecovery();
+    QCOMPARE(keptInBackups(next.data), QList<QByteArray>{left});
+    QVERIFY(!QFile::exists(next.journal()));
+    QCOMPARE(next.session.store().count(), 0);
+    QVERIFY(!next.session.UnsavedRecords());
+    QCOMPARE(next.session.findRecovery().kind, RecoveryOffer::None);
+
+    // New work is kept safe without the declined records.
+    next.session.setMonth(MonthInUse::forMonth(3, 2012, kUser));
+    next.session.setSaved();
+    next.session.store().append(test::scriptRecord("Owl"), false);
+    QCOMPARE(next.session.store().count(), 1);
+    QCOMPARE(recoveredElsewhere(next.session), test::wholeRows(next.session.store().rows()));
 }
 
 void tst_recordsession::quitCheck()
